A progress timer ignores the gray state of the sprite it shows. After `setGray(true)` on that sprite, the timer still draws its part of the picture in full colour, so a disabled bar or cooldown looks active. The timer should draw in gray while its sprite is gray and return to colour when the sprite does. A timer that was given a shader program of its own should keep using it.

`ProgressTimer::draw` gets its program from `NodeDraw::programFor(*this, kShaderPositionTextureColor)`. That call looks only at the timer: it returns the timer's own program, or gives it the default one when it has none. The blend function on the following lines does come from `m_pSprite`, and so does the texture, but the sprite's gray state is never asked for. A sprite turns gray by switching its shader, not by changing its vertex colours, so nothing of that state reaches the timer's output.

The program has to be chosen at draw time. The sprite is not a child of the timer and does not tell it about `setGray`, so a choice made when the sprite is assigned would go stale with the next call. I put the choice into a small helper in the anonymous namespace, `programForDrawing`, and leave the timer's stored program alone. Storing the gray program with `setShaderProgram` would mean remembering what to restore later, whereas reading `isGray()` in each draw makes the way back to colour automatic. Using the sprite's program directly looks simpler, but it would also pick up programs whose uniforms the sprite sets for itself, such as the hue or whitening ones, and the timer has no values for those.

A program that someone set on the timer deliberately must win. The helper therefore substitutes the gray program only when the timer's program is the cached one for `kShaderPositionTextureColor`. The cache lookup comes after the `isGray()` test, so timers over ordinary sprites do not pay for it. If `spriteEffectProgram` returns null, the helper falls back to the program it already has, and a coloured bar is better than a missing one. When `programFor` itself returns null, the helper passes that on, and the existing `if (!program) return;` still ends the draw.

Take a timer at 30 percent with the default program, over a sprite on which `setGray(true)` was called. Today `draw` passes the `kShaderPositionTextureColor` program to `NodeDraw::useProgram`, and the filled part appears in colour. With the helper it passes the program for `kShaderPositionTextureColorGray`, with the same vertices and the same blend function. After `setGray(false)`, the next draw gets the default program again. With a custom program on the timer, both states of the sprite give that custom program, as they do now.

The gray program probably uses the same three vertex attributes as the default one, since sprites are drawn with position, colour and texture coordinates too; this is worth checking in its source. A test should draw a timer over a coloured texture and compare pixels with the sprite gray, then with gray switched off again. It should also assert that `getShaderProgram()` on the timer is unchanged by the gray draw, and that a custom program stays in use over a gray sprite. Callers that only set the type, midpoint, rate or percentage, as the battle bars do, need no change.

@@ -47,6 +47,21 @@
     s = sNum / denom;
     t = tNum / denom;
     return true;
+}
+
+// The program for this draw: the timer's own, or the gray one while its sprite is gray. The sprite
+// does not report a change of its gray state, so the state is read at each draw, and the timer's
+// stored program is left alone for the time when the sprite has its colours back.
+GLProgram* programForDrawing(ProgressTimer& timer) {
+    GLProgram* program = NodeDraw::programFor(timer, kShaderPositionTextureColor);
+    const Sprite* sprite = timer.getSprite();
+    if (!program || !sprite || !sprite->isGray()) return program;
+    // Only the default program gives way; one that was set on the timer on purpose stays in use.
+    GLProgram* standard = ShaderCache::sharedShaderCache()->programForKey(kShaderPositionTextureColor);
+    if (program != standard) return program;
+    // Without the gray program a coloured picture is still better than none.
+    GLProgram* gray = spriteEffectProgram(kShaderPositionTextureColorGray);
+    return gray ? gray : program;
 }
 
 Point clampUnit(const Point& p) {
@@ -306,7 +321,8 @@
 
 void ProgressTimer::draw() {
     if (m_vertexData.empty() || !m_pSprite || !m_pSprite->getTexture()) return;
-    GLProgram* program = NodeDraw::programFor(*this, kShaderPositionTextureColor);
+    // Like the blend function and the texture below, the gray state is the sprite's.
+    GLProgram* program = programForDrawing(*this);
     if (!program) return;
     NodeDraw::useProgram(program, m_pSprite->getBlendFunc());
     Texture2D* texture = m_pSprite->getTexture();
